`ReadPsfFont` walks the raw bytes of the Unicode table in the same body that places the Windows-1252 characters on their glyphs. The walk is a nested endless loop, the lookup reports its result through an output pointer, and the test for what counts as text has a range condition that no character can meet. Please separate the walk from the placing and simplify both, so that each can be read and checked by itself. Every font must still give the same glyphs, flags and default glyph, and a table that is cut short must still fail with the same message.

`ReadPsfFont` does two jobs in a row once it knows that the glyphs are complete. It first decodes the Unicode table into `glyphOfCharacter`, and then it uses that map to fill `defaultGlyph`, `glyphOf` and `hasGlyph`. The first job is about 16-bit values and end markers, the second about Windows-1252 text. They share nothing but the map, so the map is the natural border between them.

The decoding is harder to follow than the format is. An outer loop counts glyphs, and an inner `for (;;)` runs until it meets `kGlyphEnd`. The position `at` is declared outside both loops and advanced in the middle of the inner one. A value equal to `kSequenceStart` sets `inSequences`, and the next `if` relies on that having just happened in order not to store the marker itself. It is correct, but the reader has to work that out from the order of two statements.

I move the decoding into `ReadUnicodeTable`, which takes the table's bytes and their count and therefore starts at offset 0. Each value falls into one of three cases: the end of a glyph, the start of the sequences, or a character to store unless sequences have begun. One loop with an `if`/`else if` chain says that directly. The end marker advances `glyph` and clears `inSequences`, which is what entering the outer loop body again does today.

Take a glyph 63 whose entry holds the values 0x003F, 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Today 0x003F is stored with glyph 63, 0xFFFE sets the flag, the next two values are skipped, and 0xFFFF leaves the inner loop. In the single loop 0x003F is stored with 63, the next three values store nothing, and 0xFFFF moves on to glyph 64 with the flag cleared. The map comes out the same.

Two details of the walk must survive. The map is filled with `emplace`, so when two glyphs claim the same character, the lower glyph keeps it; I keep `emplace` and state the rule in the comment on the map type. The other is the failure: the bounds check still comes before the two bytes are read, and the message still carries the current glyph number. A table that stops right after the end marker of glyph 9 is reported as cut short at glyph 10 under both forms. Bytes after the last glyph's end marker are ignored, as they are now.

The caller passes `size - 4 - glyphBytes` as the length. That subtraction cannot wrap, because a file shorter than `4 + glyphBytes` has already been rejected just above. I considered passing the whole file together with a start offset, but then the new function would have to know about the header and the glyph area, which is the mixing I want to end.

On the placing side, the `find` lambda returns a bool and writes the glyph through a pointer. For the default glyph this leads to a chained condition whose operands have side effects, and for the characters to a conditional write that the following `if` then completes. With the map's own iterators both become plain. The default is the entry of 0xFFFD, else that of `'?'`, and otherwise `defaultGlyph` keeps the 0 that `PsfFont` initialises it with. A font that has no 0xFFFD but shows `'?'` on glyph 63 gets 63 either way. For each byte, `hasGlyph` is whether an entry was found, and `glyphOf` is that entry or the default.

The text test also excludes 0x80 up to but not including 0xA0, and that part can never apply. The value tested is the result of `Cp1252ToUnicode`, which takes bytes 0x80 to 0x9F from `kHigh` and returns every other byte unchanged. The characters Windows-1252 assigns in that range all lie above 0x100, and its unassigned bytes become 0xFFFD. Byte 0x80, for instance, becomes 0x20AC, and byte 0x81 becomes 0xFFFD, which a condition of its own already rejects. The comment about control characters and unassigned bytes stays true: the bytes below 0x20 and 0x7F are still refused explicitly.

I leave the interface of `ReadPsfFont` alone. The engine's font loading and the embedding tool both go through it, and neither needs the table separately, so the new function stays in the unnamed namespace. The order of checks stays as well: the table is still read in full before `result` is built, so `*font` is not touched when the table is damaged.

Since no result changes, the tests have to hold the behaviour still. The cases worth pinning are a character claimed by two glyphs, a glyph with a sequence followed by one with a plain character, and a table cut short in the middle of a value, with its glyph number. The three sources of the default glyph, and byte 0x81 having `hasGlyph` false even in a font that shows 0xFFFD, belong there too. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
 // A PSF 1 font of 256 glyphs of 32 rows and a generous table stays far below this.
 constexpr size_t kMaxFontBytes = 1 << 20;
+// The first glyph the Unicode table gives for each character it lists.
+using GlyphMap = std::map<uint32_t, uint8_t>;
 
 // The whole inflated stream of a gzip file; false when it is not one or is cut short.
 bool Gunzip(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
@@ -44,6 +46,29 @@
   if (status != Z_STREAM_END) {
     *error = "the gzip stream is damaged or cut short";
     return false;
+  }
+  return true;
+}
+
+// Reads the Unicode table: glyph by glyph, the characters it shows, then sequences
+// of combined characters after 0xFFFE (not used here), and 0xFFFF at the end.
+bool ReadUnicodeTable(const uint8_t* table, size_t size, GlyphMap* glyphs, std::string* error) {
+  int glyph = 0;
+  bool inSequences = false;
+  for (size_t at = 0; glyph < PsfFont::kGlyphs; at += 2) {
+    if (at + 2 > size) {
+      *error = "the Unicode table is cut short at glyph " + std::to_string(glyph);
+      return false;
+    }
+    const uint16_t value = static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
+    if (value == kGlyphEnd) {
+      ++glyph;
+      inSequences = false;
+    } else if (value == kSequenceStart) {
+      inSequences = true;
+    } else if (!inSequences) {
+      glyphs->emplace(value, static_cast<uint8_t>(glyph));
+    }
   }
   return true;
 }
@@ -94,41 +119,22 @@
     return false;
   }
 
-  // The table lists, glyph by glyph, the characters it shows, then sequences
-  // of combined characters after 0xFFFE (not used here), and ends with 0xFFFF.
-  std::map<uint32_t, uint8_t> glyphOfCharacter;
-  size_t at = 4 + glyphBytes;
-  for (int glyph = 0; glyph < PsfFont::kGlyphs; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (at + 2 > size) {
-        *error = "the Unicode table is cut short at glyph " + std::to_string(glyph);
-        return false;
-      }
-      uint16_t value = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-      at += 2;
-      if (value == kGlyphEnd) break;
-      if (value == kSequenceStart) inSequences = true;
-      if (!inSequences) glyphOfCharacter.emplace(value, static_cast<uint8_t>(glyph));
-    }
-  }
+  GlyphMap glyphs;
+  if (!ReadUnicodeTable(data + 4 + glyphBytes, size - 4 - glyphBytes, &glyphs, error)) return false;
 
   PsfFont result;
   result.height = height;
   result.rows.assign(data + 4, data + 4 + glyphBytes);
-  auto find = [&glyphOfCharacter](uint32_t ch, uint8_t* glyph) {
-    auto it = glyphOfCharacter.find(ch);
-    if (it == glyphOfCharacter.end()) return false;
-    *glyph = it->second;
-    return true;
-  };
-  if (!find(0xFFFD, &result.defaultGlyph) && !find('?', &result.defaultGlyph)) result.defaultGlyph = 0;
+  auto fallback = glyphs.find(0xFFFD);
+  if (fallback == glyphs.end()) fallback = glyphs.find('?');
+  if (fallback != glyphs.end()) result.defaultGlyph = fallback->second;
   for (int ch = 0; ch < 256; ++ch) {
     uint32_t unicode = Cp1252ToUnicode(static_cast<uint8_t>(ch));
     // Control characters and the unassigned bytes are not text: the default glyph.
-    bool text = unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0) && unicode != 0xFFFD;
-    result.hasGlyph[ch] = text && find(unicode, &result.glyphOf[ch]);
-    if (!result.hasGlyph[ch]) result.glyphOf[ch] = result.defaultGlyph;
+    bool text = unicode >= 0x20 && unicode != 0x7F && unicode != 0xFFFD;
+    auto it = text ? glyphs.find(unicode) : glyphs.end();
+    result.hasGlyph[ch] = it != glyphs.end();
+    result.glyphOf[ch] = result.hasGlyph[ch] ? it->second : result.defaultGlyph;
   }
   *font = std::move(result);
   return true;
